On screens with a device pixel ratio above 1, PictureBox pictures look soft, because they are scaled to the box's logical size and then enlarged when drawn. Pictures and animation frames should be drawn at the screen's full resolution, still fill the box, and look unchanged at ratio 1.

`paintEvent` keeps the current frame in `m_scaled`, scaled to `size()`. That size is in logical units, while the screen may use several physical pixels for each unit. A 100 by 80 box at device pixel ratio 2 covers 200 by 160 physical pixels, yet `m_scaled` holds only 100 by 80, so `drawPixmap(0, 0, m_scaled)` has the painter enlarge it. The detail that the smooth scaling could have taken from the source image is lost before that.

The remedy is to scale to the box's size in physical pixels, which is `size()` multiplied by `devicePixelRatioF()`. For the same box, `m_scaled` then becomes 200 by 160. The cache test has to use the same value. If only the call to `scaled` changed, the comparison with `size()` would fail on every repaint at ratio 2, and each one would rescale the image. Comparing in physical pixels also means that a repaint after the window moves to a screen with another ratio rebuilds the pixmap, without a separate handler for that move.

The draw call must change too, because a 200 by 160 pixmap drawn at the origin with its default ratio of 1 would be twice as large as the box. I could set the ratio on the pixmap instead, but fractional ratios make that inexact: a width of 33 at ratio 1.25 is 41.25 pixels and rounds to 41, which maps back to 32.8 units. Drawing into `rect()` always covers the whole box, whatever the rounding.

At ratio 1 the two sizes are equal, so the scaling and the drawn result stay as they are. The early return for a null image also stays. Animation frames come through `currentImage()` into the same path, so they gain the same sharpness. A test should run at ratio 2, grab a box showing a finely patterned picture, and compare it with the source scaled to the physical size. It should also check that the picture reaches the right and bottom edges at a fractional ratio.

@@ -12,6 +12,17 @@
 #include <cstdint>
 
 namespace app {
+
+namespace {
+
+// The widget's size in the screen's own pixels; size() counts logical units, which a high-density screen draws with
+// more than one pixel each.
+QSize sizeInPixels(const QWidget& widget)
+{
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
 
@@ -131,13 +142,15 @@
         if (m_movie && !m_onScreen)
             m_movie->setPaused(true);
     }
-    if (m_scaled.size() != size()) {
+    const QSize pixels = sizeInPixels(*this);
+    if (m_scaled.size() != pixels) {
         const QImage image = currentImage();
         if (image.isNull())
             return;
-        m_scaled = QPixmap::fromImage(image.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        m_scaled = QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
-    painter.drawPixmap(0, 0, m_scaled);
+    // Into the whole rectangle: at a fractional ratio the rounded pixel size does not map back to it exactly.
+    painter.drawPixmap(rect(), m_scaled);
 }
 
 void PictureBox::resizeEvent(QResizeEvent*) { m_scaled = QPixmap(); }
